The weapon slot row takes its number of slots from PlayerWeapons, but its width and the position of each slot are written for exactly three. If that number changed, the row would come out lopsided. CurrentWeapon's array of selection frames has its own size, and a mismatch there should stop the build. The children that the bow and hand clips act on are also named separately in the clips and in the row, so a rename can silently break an animation. Please make the layout follow the slot count, state those names once, and separate the bow slot's pictures from the general slot loop. Today's row must stay identical.

The loop in AddWeaponSlotRow runs up to game::PlayerWeapons::kSlots, so it looks as if the count were a free parameter. The geometry does not follow it. The row's width is written as 3 * kSlot + 2 * kGap, and AddSlot places each button at (slot - 1) * (kSlot + kGap). The comment above that line admits that this suits exactly three slots. The count therefore lives in one header and is silently repeated in two expressions here.

With kSlot at 150 and kGap at 22, the distance from one slot to the next is 172. Under the present lines, slots 0, 1 and 2 land at -172, 0 and 172, and the row is 494 wide. That is correct for three. If the count became four, the loop would add a slot at 344 while the row stayed 494 wide, so the last button would lie outside its own row and the group would no longer be centred.

The new lines derive both values from the count. The width becomes the count times the pitch, less one gap: 3 * 172 - 22 is 494, as before. The offset becomes the slot's distance from the middle index, (kSlotCount - 1) / 2.0f, times the pitch. For three slots the middle index is 1, so the offsets are again -172, 0 and 172. These values are small and exactly representable as floats, so the positions are equal to the present ones and not merely close to them.

For four slots, the same formula gives a middle index of 1.5 and offsets of -258, -86, 86 and 258. The width is 666, and the outer edge of the last button is 258 + 75 = 333, exactly half of that. The division has to be by 2.0f. With integer division the middle index for four would be 1, and the row would be lopsided again, which is the very fault I want to remove.

A second array depends on the count. The loop writes selection.slot_select_imgs[slot], and CurrentWeapon declares that array with a literal 3 rather than with kSlots. Making the layout flexible without minding this would invite a write past the end of the array as soon as somebody raises kSlots. I cannot fix the declaration from here, but I can compare the two sizes at compile time. A static_assert costs nothing at run time and tells whoever changes one number that the other must follow.

A clamp in the loop, stopping at the smaller of the two sizes, would be the alternative. I prefer the compile-time check, because a clamp would hide the disagreement and leave a slot without a button or without a frame. The two sizes are constants, so there is no situation at run time in which they could differ unexpectedly.

The other repetition is in names. The clips in BowSlotAnimation switch the children first_weapon and second_weapon, and the row creates elements with those names. HandAnimation scales hand_icon, and the row creates that element as well. In each case the clip refers to the child by a string path, so a misspelling on one side compiles without complaint. The present comment on BowSlotAnimation only warns that the names must match.

I put the three names into constants beside the layout constants and use them on both sides. The two weapon names also serve as state names, clip names and triggers inside BowSlotAnimation, so the same constants cover those uses. Their values do not change. This matters because the header documents the triggers by these strings, and the menu battle puts the same controller on an object of its own. Its children must still be found under first_weapon and second_weapon, and I note that requirement in the comment.

The third awkward point is the shape of the loop. Most of its body is a branch for slot 0 that builds the bow group, the second weapon's group, the animator and the selection bar. The branch also redirects the icon_parent pointer so that the slot picture ends up inside the bow's group. A reader who wants to know what an ordinary slot consists of has to read past all of this first.

I move that branch into a helper, AddBowPictures, that returns the bow's group. The loop can then choose the icon's parent in one expression: the returned group for slot 0, the button itself for the others. The return value makes the dependency explicit, where today a pointer is reassigned halfway through the branch. I leave the stock label and the hand in the row builder, since each is a short block and moving them would add signatures without making the loop clearer.

The order of creation has to survive the move. Later children are probably drawn over earlier ones, so swapping the bow's group with the selection bar, or the slot picture with the bow icon, could change what the player sees. The helper therefore creates the bow group, the bow icon, the second weapon's group, its empty picture, the animator and the bar in the same sequence as now. The slot picture still follows as the next element, and second_weapon is still inactive before its picture is added.

The hand depends on the layout too. It is placed relative to slot 0 through -(kSlot + kGap), which again assumes three slots. Using the offset of slot 0 gives -172 today, so with kHandFromSlot at -62, 122 the hand stays at -234, 122. With four slots it would move to -320, 122 and still point at the bow's slot from the same distance, whereas the present expression would leave it where it is.

Callers need no adjustment. AddWeaponSlotPanel, AddWeaponSlotRow and BowSlotAnimation keep their signatures, and the battle and the duel keep passing the same arguments. The references written into PlayerWeapons and CurrentWeapon are the same ones as before. The new constants and the helper stay in the unnamed namespace, so nothing new becomes available to other sources.

A test should pin down the three-slot row: a width of 494, button positions at -172, 0 and 172, and the hand at -234, 122. It should also check that weapons_slot_img[0] has the first_weapon group as its parent while the other two hang directly from their buttons. Finally, it should fire second_weapon and first_weapon on the bow's animator and confirm after an update that exactly the named group is active, which exercises the names on both sides.

@@ -33,6 +33,21 @@
 // screen's edge, so the slots are at hand without covering the field the drags aim over.
 constexpr Vec2 kRowCentre{370, 100};
 constexpr float kSlot = 150, kGap = 22;
+constexpr float kSlotPitch = kSlot + kGap;
+// PlayerWeapons sets how many slots a row has; three make it 494 wide.
+constexpr int kSlotCount = game::PlayerWeapons::kSlots;
+constexpr float kRowWidth = kSlotCount * kSlotPitch - kGap;
+// CurrentWeapon keeps a selection frame for each slot, in an array with a size of its own.
+static_assert(std::tuple_size<decltype(game::CurrentWeapon::slot_select_imgs)>::value == kSlotCount,
+              "CurrentWeapon needs one selection frame for each slot of PlayerWeapons");
+// A slot's offset from the row's centre. Of three slots, 0, 1 and 2 land at -172, 0 and 172; an
+// even number leaves the centre in the middle of a gap.
+constexpr float SlotOffset(int slot) { return (slot - (kSlotCount - 1) / 2.0f) * kSlotPitch; }
+// The children that the clips below act on. A clip finds a child by its name, so the clips and the
+// elements both take the names from here.
+constexpr const char* kFirstWeapon = "first_weapon";
+constexpr const char* kSecondWeapon = "second_weapon";
+constexpr const char* kHandIcon = "hand_icon";
 constexpr float kIconInset = 26;
 constexpr int kStockFontSize = 40;
 // The hand points down at the bow's slot from its upper left, clear of the archer, and beats
@@ -54,18 +69,19 @@
 }  // namespace
 
 // Each clip has a single key at time 0 that sets both children, so a state never depends on what
-// the previous one left. The child names must match the elements AddWeaponSlotRow puts under the
-// bow's button, where the animator sits.
+// the previous one left. In a row the children are the two groups AddBowPictures puts under the
+// bow's button, where the animator sits; any other object that plays these clips needs children
+// of the same names. Each state and its trigger are called after the child they show.
 std::shared_ptr<const engine::AnimatorController> BowSlotAnimation() {
   auto shows = [](const char* name, bool bow) {
     auto clip = std::make_shared<engine::AnimationClip>(name, 0.1f);
-    clip->Active("first_weapon", {{0, bow}}).Active("second_weapon", {{0, !bow}});
+    clip->Active(kFirstWeapon, {{0, bow}}).Active(kSecondWeapon, {{0, !bow}});
     return clip;
   };
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddState("first_weapon", shows("first_weapon", true));
-  controller->AddState("second_weapon", shows("second_weapon", false));
-  for (const char* trigger : {"first_weapon", "second_weapon"}) controller->AddAnyStateTransition(trigger).OnTrigger(trigger);
+  controller->AddState(kFirstWeapon, shows(kFirstWeapon, true));
+  controller->AddState(kSecondWeapon, shows(kSecondWeapon, false));
+  for (const char* trigger : {kFirstWeapon, kSecondWeapon}) controller->AddAnyStateTransition(trigger).OnTrigger(trigger);
   return controller;
 }
 
@@ -75,7 +91,7 @@
   // The swell peaks at 1.18 halfway, 0.4 seconds in, and ends at the scale it began with, so the
   // loop has no jump. It scales the child and leaves alone the hand's own transform, which holds
   // the turn.
-  beat->Scale("hand_icon", {{0, {1, 1}}, {kHandBeat / 2, {kHandSwell, kHandSwell}}, {kHandBeat, {1, 1}}});
+  beat->Scale(kHandIcon, {{0, {1, 1}}, {kHandBeat / 2, {kHandSwell, kHandSwell}}, {kHandBeat, {1, 1}}});
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("hand_beat", beat);
   return controller;
@@ -89,9 +105,7 @@
   auto choice = std::make_shared<engine::Ref<game::SwitchWeapon>>();
   std::string name = prefix + "WeaponSlot_";
   name += std::to_string(slot);
-  // Offsets are from the row's centre: slots 0, 1 and 2 land at -172, 0 and 172. This suits
-  // exactly three slots, as does the row's width of 494.
-  engine::Button& button = ui::AddButton(world, row, name, At({0.5f, 0.5f}, {(slot - 1) * (kSlot + kGap), 0}, {kSlot, kSlot}),
+  engine::Button& button = ui::AddButton(world, row, name, At({0.5f, 0.5f}, {SlotOffset(slot), 0}, {kSlot, kSlot}),
                                          "", [choice] {
                                            if (*choice) (*choice)->ChangehWeapon();
                                          }, {.face = kSlotFace});
@@ -100,6 +114,28 @@
   handler.current_weapon = &selection;
   *choice = &handler;
   return button;
+}
+
+// Fills the bow's slot: the bow with an ordinary arrow, or the second weapon when that is in hand,
+// and the animator that changes between the two. Returns the bow's group, which also takes the
+// slot's weapon picture.
+GameObject& AddBowPictures(engine::World& world, GameObject& button, game::CurrentWeapon& selection) {
+  GameObject& bow_group = ui::AddElement(world, button, kFirstWeapon, ui::Fill());
+  ui::AddIcon(world, bow_group, "bow_icon", Inset(kIconInset / 2), art::BowIcon());
+
+  GameObject& second = ui::AddElement(world, button, kSecondWeapon, ui::Fill());
+  second.SetActive(false);
+  auto nothing_yet = std::make_shared<engine::VectorSprite>();  // until the carried item's icon is known
+  nothing_yet->SetBounds({{0, 0}, {1, 1}});
+  selection.second_weapon_slot_img = &ui::AddIcon(world, second, "second_weapon_slot_img", Inset(kIconInset / 2), nothing_yet);
+  selection.second_weapon = &second;
+  selection.weapon_1_anim = &button.AddComponent<engine::Animator>(BowSlotAnimation());
+
+  // A child of the button rather than of either group, so switching between the two pictures
+  // does not hide it.
+  selection.second_weapon_select_img =
+      &ui::AddRect(world, button, "second_weapon_select_img", At({0.5f, 0}, {0, 14}, {kSlot - 50, 8}), kGold).gameObject();
+  return bow_group;
 }
 }  // namespace
 
@@ -112,34 +148,17 @@
 GameObject& AddWeaponSlotRow(engine::World& world, GameObject& parent, game::PlayerWeapons& weapons,
                              game::CurrentWeapon& selection, const SlotRowPlace& place) {
   GameObject& row = ui::AddElement(world, parent, place.prefix + "Weapons_slots_canvas",
-                                   At(place.anchor, place.centre, {3 * kSlot + 2 * kGap, kSlot}));
+                                   At(place.anchor, place.centre, {kRowWidth, kSlot}));
   weapons.Weapons_slots_canvas = &row;
   weapons.icons_of_all_weapons = ArrowKindIcons();
 
-  for (int slot = 0; slot < game::PlayerWeapons::kSlots; ++slot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     GameObject& button = AddSlot(world, row, slot, place.prefix, selection).gameObject();
     weapons.weapon_slots[slot] = &button;
-    GameObject* icon_parent = &button;
-    if (slot == 0) {
-      // The bow with an ordinary arrow, or the second weapon when that is in hand.
-      GameObject& bow_group = ui::AddElement(world, button, "first_weapon", ui::Fill());
-      ui::AddIcon(world, bow_group, "bow_icon", Inset(kIconInset / 2), art::BowIcon());
-      // The weapon picture added further down goes inside this group, so it disappears together
-      // with the bow when the second weapon is shown.
-      icon_parent = &bow_group;
-      GameObject& second = ui::AddElement(world, button, "second_weapon", ui::Fill());
-      second.SetActive(false);
-      auto nothing_yet = std::make_shared<engine::VectorSprite>();  // until the carried item's icon is known
-      nothing_yet->SetBounds({{0, 0}, {1, 1}});
-      selection.second_weapon_slot_img = &ui::AddIcon(world, second, "second_weapon_slot_img", Inset(kIconInset / 2), nothing_yet);
-      selection.second_weapon = &second;
-      selection.weapon_1_anim = &button.AddComponent<engine::Animator>(BowSlotAnimation());
-      // A child of the button rather than of either group, so switching between the two pictures
-      // does not hide it.
-      selection.second_weapon_select_img =
-          &ui::AddRect(world, button, "second_weapon_select_img", At({0.5f, 0}, {0, 14}, {kSlot - 50, 8}), kGold).gameObject();
-    }
-    weapons.weapons_slot_img[slot] = &ui::AddIcon(world, *icon_parent, "weapons_slot_img", Inset(kIconInset), nullptr);
+    // In the bow's slot the weapon picture goes inside the bow's group, so it disappears together
+    // with the bow when the second weapon is shown.
+    GameObject& icon_parent = slot == 0 ? AddBowPictures(world, button, selection) : button;
+    weapons.weapons_slot_img[slot] = &ui::AddIcon(world, icon_parent, "weapons_slot_img", Inset(kIconInset), nullptr);
     // The bow's slot gets no stock label, so arrows_count_text[0] is not set here.
     if (slot > 0) {
       weapons.arrows_count_text[slot] = &ui::AddLabel(world, button, "arrows_count_text", At({1, 0}, {-38, 26}, {80, 48}),
@@ -148,10 +167,10 @@
     selection.slot_select_imgs[slot] = &ui::AddIcon(world, button, "slot_select_img", ui::Fill(), ui::FrameSprite(kGold)).gameObject();
   }
 
-  // Slot 0 lies 172 left of the row's centre, which puts the hand at -234, 122.
-  GameObject& hand = ui::AddElement(world, row, "hand", At({0.5f, 0.5f}, Vec2{-(kSlot + kGap), 0} + kHandFromSlot, {kHandSize, kHandSize}));
+  // The hand keeps its distance from slot 0; in a row of three it stands at -234, 122.
+  GameObject& hand = ui::AddElement(world, row, "hand", At({0.5f, 0.5f}, Vec2{SlotOffset(0), 0} + kHandFromSlot, {kHandSize, kHandSize}));
   hand.transform().SetLocalRotation(kHandTurn);
-  ui::AddIcon(world, hand, "hand_icon", ui::Fill(), art::HandIcon());
+  ui::AddIcon(world, hand, kHandIcon, ui::Fill(), art::HandIcon());
   hand.AddComponent<engine::Animator>(HandAnimation());
   hand.SetActive(false);
   weapons.hand = &hand;
